The draw benchmark for the render driver sets culling and the vertex stream once before its timed loop, so the only thing it varies per draw is a shader constant. Real renderers set such state for each object, and the driver's cost of taking those calls is not measured at all. We want two further measurements through the driver: one where each draw sets culling and stream to what they already are, and one where each draw changes both. Each should report its own draw rate. The existing driver and direct GL figures and the ratio between them must keep their meaning.

BM_DriverDraw calls set_cull_mode(D3DCULL_NONE) and setvsrc exactly once, just before beginscene. Inside the timed loop the only driver call is draw; the constant goes straight to the device through SetVertexShaderConstantF. The resulting figure therefore says what a draw costs when nothing else is set, and nothing about the cost of setting state through the driver.

That gap matters because the driver keeps records of what the device holds: the state cache has a cullMode field and the stream record has the bound vertex buffers and strides. Their probable purpose is to drop calls that change nothing. A slowdown in that filtering, or in the path taken when a value really does change, would leave the current figure untouched.

The two situations need separate measurements. In the first, each draw sets the same culling and stream again, which shows the price of a redundant call. In the second, each draw sets values that differ from the previous draw, which shows the price of a call that has to go through. Mixing them in one loop would give an average that points at neither path, so I want two benchmarks next to the existing one.

All three need the same shaders, declaration, buffer seam and teardown, so I turn the body of BM_DriverDraw into a function template, run_driver_draws, parameterised by an enum value with the cases KEPT, REPEATED and CHANGED. A runtime argument would also work, but it would put a comparison into the loop that is compared with direct GL. With a template parameter the condition is a constant, and an optimised build can discard the branch, so the KEPT loop does the same work as the loop does today. BM_DriverDraw keeps its name and becomes a one-line wrapper around that case.

For the changing case I need two values of each state. The stream alternates between two vertex buffers, each filled from the same TRIANGLE data, so the geometry does not depend on which one is bound. Culling alternates between D3DCULL_NONE and D3DCULL_CCW. The shared triangle runs from top left to top right to bottom left, which is clockwise on screen, so counter-clockwise culling keeps it. Using D3DCULL_CW instead would reject every second triangle and make half of the draws cheaper for a reason unrelated to state setting.

A small helper, set_draw_state, takes the buffer array and an index of 0 or 1 and sets both states. It is called with 0 before beginscene, which gives the same culling, offset and stride as now. The repeated case calls it with 0 before each draw. The changing case calls it with (n + 1) & 1, and the added one matters: at n = 0 the state is already at index 0, so the first draw has to select index 1 to be a real change.

Taking the first two iterations as an example, n = 0 and n = 1 currently give c[4] values of 0 and 0.01 and no culling or stream call in either. In the changing case, n = 0 sets D3DCULL_CCW and the second buffer, and n = 1 sets D3DCULL_NONE and the first buffer, with the same constants. In the repeated case both iterations set D3DCULL_NONE and the first buffer. In the KEPT case both iterations still set only the constant.

The final ratio needs care. The shared reporter picks up the items_per_second counter from every run and counts any benchmark whose name contains "Driver" on the driver side, keeping the best rate. If the new benchmarks called SetItemsProcessed, a noisy fast run of the repeated case could become the driver's best rate. If I left "Driver" out of their names, they would count as direct GL, which is worse. So only the KEPT case calls SetItemsProcessed, and the other two publish their rate as a counter called draws_per_second, which the reporter does not look for when it computes the ratio.

To see why this matters, suppose plain driver draws reach 1,000,000 per second and direct GL reaches 1,300,000, for a ratio of 1.3. If a repeated-state run happened to land at 1,050,000 and were counted, the ratio would fall to about 1.24 although plain draws had not become faster. With the separate counter it stays at 1.3. I build that counter from state.iterations() with kIsRate, so it is a per-second figure like the existing one.

The cleanup has to follow the second buffer. The stream is still unbound on the device first, and then both buffers are released before the declaration and shaders. All three benchmarks create both buffers, although only the changing case uses the second; that happens outside the timed loop, so a conditional would gain nothing. The default buffer seam is still restored after the releases and before the driver shuts down.

There is no separate unit test here, since the file is itself a measurement. What should be checked by running it is that four benchmarks appear, that the two new ones show draws_per_second and no items_per_second, and that the closing line still compares plain driver draws with direct GL. A full run takes longer with two more benchmarks, which I accept. I name them BM_DriverRepeatedStateDraw and BM_DriverChangedStateDraw, so that a filter on BM_DriverDraw still selects just the plain case.

@@ -1,5 +1,6 @@
 // Small draw calls per second through the render driver and the Direct3D 9 stand-in against the
 // same GL calls issued directly, in one run; prints the overhead ratio of the two rates at the end.
+// Two more benchmarks also set driver state before every draw; they stay out of that ratio.
 #include "../../prog/engine2/drv3d/drv3dInternal.h"
 #include "../common/drawBench.h"
 #include "../common/driverBringUp.h"
@@ -25,7 +26,25 @@
   IDirect3DVertexBuffer9 *vb;
 };
 
-void BM_DriverDraw(benchmark::State &state)
+// What every draw sets through the driver before its constant.
+enum class PerDrawState
+{
+  KEPT,     // nothing: culling and stream are set once, before the loop
+  REPEATED, // the culling and the stream that are already set
+  CHANGED,  // a culling and a stream other than those of the draw before
+};
+
+// Two states that draw the same picture: the buffers hold the same triangle, and it is wound
+// clockwise, so culling counter-clockwise ones keeps it.
+void set_draw_state(BenchBuffer *bufs, int which)
+{
+  set_cull_mode(which ? D3DCULL_CCW : D3DCULL_NONE);
+  setvsrc(0, reinterpret_cast<VertexBufferObj *>(&bufs[which]), 0, sizeof(Vertex));
+}
+
+// A template, so that the loop of the plain draws holds no test of the kind.
+template <PerDrawState PER_DRAW>
+void run_driver_draws(benchmark::State &state)
 {
   if (!bring_up_driver())
   {
@@ -38,29 +57,35 @@
   IDirect3DVertexShader9 *vs;
   IDirect3DPixelShader9 *ps;
   IDirect3DVertexDeclaration9 *decl;
-  BenchBuffer buf = {nullptr};
+  BenchBuffer bufs[2] = {{nullptr}, {nullptr}};
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
     {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}, D3DDECL_END()};
   device->CreateVertexShader(VS, &vs);
   device->CreatePixelShader(PS, &ps);
   device->CreateVertexDeclaration(elements, &decl);
-  device->CreateVertexBuffer(sizeof(TRIANGLE), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buf.vb, nullptr);
-  void *p;
-  buf.vb->Lock(0, 0, &p, 0);
-  memcpy(p, TRIANGLE, sizeof(TRIANGLE));
-  buf.vb->Unlock();
+  for (BenchBuffer &buf : bufs)
+  {
+    device->CreateVertexBuffer(sizeof(TRIANGLE), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buf.vb, nullptr);
+    void *p;
+    buf.vb->Lock(0, 0, &p, 0);
+    memcpy(p, TRIANGLE, sizeof(TRIANGLE));
+    buf.vb->Unlock();
+  }
   drv_buffer_seam.vertexBuffer = [](VertexBufferObj *o) { return reinterpret_cast<BenchBuffer *>(o)->vb; };
   device->SetVertexShader(vs);
   device->SetPixelShader(ps);
   device->SetVertexDeclaration(decl);
-  set_cull_mode(D3DCULL_NONE);
-  setvsrc(0, reinterpret_cast<VertexBufferObj *>(&buf), 0, sizeof(Vertex));
+  set_draw_state(bufs, 0);
   beginscene();
   float c[8] = {1, 1, 1, 1, 0, 0, 0, 0};
   int n = 0;
   for (auto _ : state)
   {
     c[4] = (float)(n & 7) * 0.01f; // a per-draw constant, as engines set transforms
+    if (PER_DRAW == PerDrawState::REPEATED)
+      set_draw_state(bufs, 0);
+    else if (PER_DRAW == PerDrawState::CHANGED)
+      set_draw_state(bufs, (n + 1) & 1); // state 0 is set before the loop, so the first draw takes 1
     device->SetVertexShaderConstantF(0, c, 2);
     draw(D3DPT_TRIANGLELIST, 0, 1);
     if (++n % DRAWS_PER_FINISH == 0)
@@ -68,19 +93,31 @@
   }
   finish();
   endscene();
-  state.SetItemsProcessed(state.iterations());
+  if (PER_DRAW == PerDrawState::KEPT)
+    state.SetItemsProcessed(state.iterations());
+  else // not as items: the reporter would count those into the ratio
+    state.counters["draws_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
   device->SetVertexDeclaration(nullptr);
-  buf.vb->Release();
+  for (BenchBuffer &buf : bufs)
+    buf.vb->Release();
   decl->Release();
   ps->Release();
   vs->Release();
   drv_buffer_seam = drv_default_buffer_seam;
   shutdown_driver();
 }
+
+void BM_DriverDraw(benchmark::State &state) { run_driver_draws<PerDrawState::KEPT>(state); }
 BENCHMARK(BM_DriverDraw);
+
+// The price of state calls that change nothing, and of those that do.
+void BM_DriverRepeatedStateDraw(benchmark::State &state) { run_driver_draws<PerDrawState::REPEATED>(state); }
+BENCHMARK(BM_DriverRepeatedStateDraw);
+void BM_DriverChangedStateDraw(benchmark::State &state) { run_driver_draws<PerDrawState::CHANGED>(state); }
+BENCHMARK(BM_DriverChangedStateDraw);
 
 // The same pipeline written straight against GL: the same program, a VAO, buffer, uniform and draw.
 void BM_DirectGlDraw(benchmark::State &state)
